The FileUtils tests look names up under one fixed setup each. None of them checks that a later change of the asset root or the search paths changes the answers, and none reads `lookupGeneration`. The texture and sprite-frame caches keep looked-up answers for one generation, so a setter that forgets to move it would leave them serving stale files while these tests still pass. Please cover changing, clearing and extending the search paths and switching the root, checking both the answers and the generation, and check that plain lookups leave the generation alone.

FileUtils is a singleton with a root and a list of search paths, and its header promises that `lookupGeneration` changes whenever either of them does. `TextureCache` and `SpriteFrameCache` both remember answers by requested name for one such generation. If a setter changed the lookup but left the generation where it was, those caches would go on returning the old file, and the fault would appear as a wrong picture far from its cause.

The present tests would not notice. The ordering test ends once it has checked the answers of a single search path list. The append test compares the list returned by `getSearchPaths`, but it does not show that an added path takes part in a lookup. The absolute-name test switches the root to `/nonexistent-root` and says in a comment that the file can then be found only through its absolute name, yet it asserts only that the absolute name works.

I prefer to extend these three tests where they already change the setup, because the files and paths they need are in place. One separate test covers what fits none of them: a whole root being replaced and then put back. The alternative is a single large generation test that calls every setter in turn. It would prove that a number moves, but it would separate the number from its purpose, which is to announce that an answer may differ. With both checks side by side, a failure says whether the lookup or its announcement is wrong.

In the ordering test, `b.txt` exists in both search paths. With `res` before `res/panelccs` it reads `res-b`, which is what the test checks today. With the two paths reversed it has to read `panel-b`, while `a.txt` still reads `root`, because the root is tried before any search path. After `setSearchPaths({})` the name `b.txt` is no longer found at all, and `a.txt` still is. That last step also settles that `setSearchPaths` replaces the list rather than adding to it.

For `addSearchPath` I use a file that lies only in `more`. While `res` is the one search path, `late.txt` does not exist for the lookup. Once `more` is added, it reads `late` and the generation differs. I make no claim about the repeated `addSearchPath("res")` that follows. The list stays the same there, and the header promises a change of generation only when the paths change, so whether a repeat moves the number is left open and a test should not fix it by accident.

In the absolute-name test, `abs.txt` is first found as a relative name under the temporary root. After the switch to `/nonexistent-root`, the same relative name has to fail, and the absolute name still has to give `abs`. This turns the existing comment into a check. It also rules out the possibility that the absolute lookup succeeds only because the old root is somehow still in use.

The new test nests two `TempAssetRoot` objects. The helper sets its own root and clears the search paths when it is made, then restores both when it goes. The outer root holds `res/n.txt` with the text `outer`, and the inner one holds `n.txt` with the text `inner`. The same name therefore reads `outer`, then `inner`, then `outer` again. I compare the generation across both transitions, since a cache filled while the inner root is active goes stale when the old setup returns. I do not require the final value to differ from the first one, because the setup is the same at both moments and that would go further than the header's wording.

The same test checks the opposite direction: one successful lookup and one miss leave the generation as it was. Without that check, an implementation that moved the number on every lookup would satisfy every inequality here and still make the caches useless. The lookup functions are const and the counter is an ordinary member, so this holds today.

The generation is shared state like the root, but `TempAssetRoot` restores only the root and the search paths. Its absolute value therefore depends on which tests ran earlier. Each check has to compare it with a value read just before, never with a literal number, and the comment at the top of the file should say so for whoever writes the next test. The checks need no new include: `auto` takes the counter's type, and the header already declares every function I call. The setters' bodies still have to be checked against the header comment, but these expectations ask for no more than that comment states.

@@ -2,7 +2,8 @@
  * Checks how file names are turned into paths and contents, using a temporary asset folder that
  * the tests fill themselves. A relative name is looked up in the root and then in the search
  * paths, an absolute one is used directly, and parent segments are refused. FileUtils is a
- * singleton, so its root and search paths are state shared by the tests.
+ * singleton, so its root and search paths are state shared by the tests. So is its lookup
+ * generation, which TempAssetRoot does not put back: compare it only with a value read before.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,32 @@
     EXPECT_FALSE(files.getStringFromFile("missing.txt").has_value());
     // A folder is not a file.
     EXPECT_FALSE(files.isFileExist("res"));
+
+    // In the reverse order the same two paths answer b.txt differently; the root stays first.
+    auto before = files.lookupGeneration();
+    files.setSearchPaths({"res/panelccs", "res"});
+    EXPECT_NE(files.lookupGeneration(), before);
+    EXPECT_EQ(files.getStringFromFile("b.txt"), "panel-b");
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "root");
+    // An empty list replaces the old one, so the root alone is left.
+    before = files.lookupGeneration();
+    files.setSearchPaths({});
+    EXPECT_NE(files.lookupGeneration(), before);
+    EXPECT_FALSE(files.isFileExist("b.txt"));
+    EXPECT_TRUE(files.isFileExist("a.txt"));
 }
 
 TEST(FileUtilsTest, AddSearchPathAppendsOnce) {
     enginetest::TempAssetRoot root;
     auto& files = FileUtils::getInstance();
     files.addSearchPath("res");
+    // late.txt lies in more alone, so it turns up with that path and not before.
+    root.writeText("more/late.txt", "late");
+    EXPECT_FALSE(files.isFileExist("late.txt"));
+    const auto before = files.lookupGeneration();
     files.addSearchPath("more");
+    EXPECT_NE(files.lookupGeneration(), before);
+    EXPECT_EQ(files.getStringFromFile("late.txt"), "late");
     files.addSearchPath("res");
     // The exact list also needs the search paths to be empty when the test starts.
     EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{"res", "more"}));
@@ -64,10 +84,37 @@
     enginetest::TempAssetRoot root;
     root.writeText("abs.txt", "abs");
     auto& files = FileUtils::getInstance();
+    EXPECT_TRUE(files.isFileExist("abs.txt"));
+    const auto before = files.lookupGeneration();
     // With a root that does not exist, the file can be found only through its absolute name.
     files.setAssetRoot("/nonexistent-root");
+    EXPECT_NE(files.lookupGeneration(), before);
+    EXPECT_FALSE(files.isFileExist("abs.txt"));
     EXPECT_EQ(files.getStringFromFile(root.path("abs.txt")), "abs");
     EXPECT_EQ(files.fullPathForFilename(root.path("nope.txt")), "");
+}
+
+TEST(FileUtilsTest, AnotherRootReplacesTheAnswersUntilItGoes) {
+    enginetest::TempAssetRoot outer;
+    outer.writeText("res/n.txt", "outer");
+    auto& files = FileUtils::getInstance();
+    files.setSearchPaths({"res"});
+    const auto before = files.lookupGeneration();
+    EXPECT_EQ(files.getStringFromFile("n.txt"), "outer");
+    EXPECT_FALSE(files.isFileExist("missing.txt"));
+    // Lookups, successful or not, must not make the caches drop their answers.
+    EXPECT_EQ(files.lookupGeneration(), before);
+    auto inside = before;
+    {
+        enginetest::TempAssetRoot inner;
+        inner.writeText("n.txt", "inner");
+        inside = files.lookupGeneration();
+        EXPECT_NE(inside, before);
+        EXPECT_EQ(files.getStringFromFile("n.txt"), "inner");
+    }
+    // The outer root and its search path are back, which outdates answers kept from inside.
+    EXPECT_NE(files.lookupGeneration(), inside);
+    EXPECT_EQ(files.getStringFromFile("n.txt"), "outer");
 }
 
 TEST(FileUtilsTest, DirectoryOf) {
